The test of the start messages' screen places shows only message 7 and checks its two rows. The other six messages are never looked at on the screen while they wait, so one of them could move to another row or column and the dialogue table would still pass, because it only searches the captured output for the text. The tests should check, for all seven messages, the exact text at its place, the "Hit any key" line, the single bell and the single key read. They should also fail if the dialogue table stops covering one of the seven.

MessageRowsWhileWaiting replaces host.read_key with a function that copies rows 9 and 11 of the modelled screen while the message waits, and then calls show_start_error(7). That is a good way to look at the screen at the right moment, but it runs for one message only. The header promises the same places for messages 1 to 7: the text at row 9, "Hit any key" at row 11, and a wait for a key.

The dialogue table does not close this gap. For a case with a message it looks for c.message in fake.out, and fake.out is a stream in which cursor operations write nothing. A message printed at row 10, or one column too far left, therefore produces the same fake.out, and the search still succeeds. Only the modelled screen can show the difference.

I want the rows test to loop over the message numbers 1 to 7 and keep its key function. The alternative is to watch the screen inside the table, by wrapping read_key for every dialogue case. There the wrapper would have to tell the wait of a message from the read of the M/R/Q key, and the rows might also hold what an earlier question left behind. Calling show_start_error directly avoids both problems and tests exactly what the header describes.

The expected texts go into one constant, kStartMessages, a std::set of std::string. I use a set because the only number whose text is already fixed by a check is 7, the generation message. The header does not say which number belongs to which of the other six texts, and I do not want the test to invent a rule about that order. So the loop collects what it saw at row 9, and the collection is compared with the seven texts, each preceded by nine blanks so that it starts at column 10. The separate check that number 7 is the generation message stays. A set also catches duplicates: if two numbers showed the same text, another text would be missing and the sets would differ.

Two examples show the effect. With the program as it stands, show_start_error(7) leaves "Generation numbers must be greater than 0." after nine blanks in row9, and this passes both before and after. Now suppose that "Entered Mrin is out of range." were printed at row 10. Today the rows test never shows that message, and the table still finds its text in fake.out, so everything passes. With the loop, row9 is empty for that number, so the collected set contains an empty string and lacks the Mrin text, and the comparison fails.

Each pass of the loop needs its own ReportFixture. The header does not say that show_start_error clears its rows after the key, so on a shared screen a short message might keep the tail of a longer one. The fixture installs the fake host, which resets the screen and the bell count, and I empty row9 and row11 and set the key counter to zero as well, so that nothing from the previous message can satisfy a check. The saved read_key goes back before the fixture ends, as it does now.

With a fresh fake per message, two more checks cost almost nothing. The table already counts one bell for a message, so fake.bells should be 1 after the call. The header says the function waits for a key, so the key function should run exactly once; a second read would swallow the first key of the repeated question. SCOPED_TRACE(message) names the number when one of these checks fails.

Finally, the table and the constant should not drift apart. After the table's loop I collect the non-empty messages of its cases and compare them with kStartMessages. That fails if someone removes the only case that reaches a message, or rewords a text in one place and forgets the other. It looks only at the case data; whether the dialogue really shows each message is still decided by the existing searches inside the loop. The file needs the set and string headers for this, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "report/start_dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "dbase/record_file.h"
 #include "platform/host_fake.h"
@@ -22,6 +25,17 @@
 family 2 husband=4 status=D
 family 3 wife=5
 )";
+
+// The texts of messages 1..7, in no particular order.
+const std::set<std::string> kStartMessages = {
+    "Entered Rin is out of range.",
+    "Record identified by Rin has been deleted.",
+    "Individual identified by Rin is not married.",
+    "Marriage record identified by Rin has been deleted.",
+    "Entered Mrin is out of range.",
+    "Selected marriage record has been deleted.",
+    "Generation numbers must be greater than 0.",
+};
 
 struct DialogueCase {
   const char* keys;
@@ -77,6 +91,12 @@
     }
     EXPECT_EQ(fake.bells, c.bells + (*c.message ? 1 : 0));
   }
+  // The cases together reach every message.
+  std::set<std::string> reached;
+  for (const DialogueCase& c : cases) {
+    if (*c.message) reached.insert(c.message);
+  }
+  EXPECT_EQ(reached, kStartMessages);
 }
 
 TEST(StartDialogue, QuestionsAndMessagesStandAtColumn10) {
@@ -97,19 +117,38 @@
 }
 
 TEST(StartDialogue, MessageRowsWhileWaiting) {
-  ReportFixture fx;
-  // A key function that looks at the screen while the message waits.
   static std::string row9, row11;
-  auto saved = host.read_key;
-  host.read_key = [] {
-    row9 = fake_screen_row(9);
-    row11 = fake_screen_row(11);
-    return static_cast<int>('x');
-  };
-  show_start_error(7);
-  host.read_key = saved;
-  EXPECT_EQ(row9, "         Generation numbers must be greater than 0.");
-  EXPECT_EQ(row11, "         Hit any key to continue.");
+  static int keys_read;
+  std::set<std::string> shown;
+  for (int message = 1; message <= 7; ++message) {
+    SCOPED_TRACE(message);
+    ReportFixture fx;  // a blank screen for each message
+    row9.clear();
+    row11.clear();
+    keys_read = 0;
+    // A key function that looks at the screen while the message waits.
+    auto saved = host.read_key;
+    host.read_key = [] {
+      row9 = fake_screen_row(9);
+      row11 = fake_screen_row(11);
+      ++keys_read;
+      return static_cast<int>('x');
+    };
+    show_start_error(message);
+    host.read_key = saved;
+    shown.insert(row9);
+    if (message == 7) {
+      EXPECT_EQ(row9, "         Generation numbers must be greater than 0.");
+    }
+    EXPECT_EQ(row11, "         Hit any key to continue.");
+    EXPECT_EQ(keys_read, 1);
+    EXPECT_EQ(fake.bells, 1);
+  }
+  std::set<std::string> expected;  // each text from column 10
+  for (const std::string& text : kStartMessages) {
+    expected.insert(std::string(9, ' ') + text);
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
